The simulated browser ignores the unreachable setting when the page itself starts a navigation. With the platform set unreachable, a navigation made through `navigate` fails at top level, but one made through `page_navigates` is still reported as a completed document, even though `set_unreachable` promises that every load that would commit fails instead. A test therefore cannot show what the program does when a link leads nowhere. While the platform is unreachable, a page's top-level navigation should fail as a pending one does, and a frame's should not be reported complete. Reachable behaviour must stay the same.

The component has two ways to start a load. The program calls `navigate`, which leaves an address in `pending_` until `finish_load` or `fail_load` settles it. The page calls `page_navigates`, which settles at once. Only the first way consults `p_.unreachable_`: `finish_load` tests it and goes to `fail_load` when it is set. `page_navigates` asks the sink for permission and then goes straight to `commit`, or to `document_complete` for a frame, without looking at the flag.

The cause is where the test sits. `commit` always means success in the present code, so each caller has to decide beforehand whether success is possible. `finish_load` does so and `page_navigates` does not. The comment on `set_unreachable` says that every load that would commit fails at top level instead, so the declared behaviour is clear and the page's route simply misses it.

Take `unreachable_` on and a call of `page_navigates("page-b")` that the sink allows. Today the document windows are replaced, `location_` becomes `"page-b"`, the sink hears `document_complete("page-b")`, and the call returns true. With the same starting state, `navigate("page-b")` followed by `finish_load()` replaces the windows and sets the same location, but the sink hears `top_level_load_failed("page-b")`. One condition of the platform gives two opposite reports, and the only difference is who started the load.

The smallest remedy is a second `if (p_.unreachable_)` inside `page_navigates`. It cannot simply call `fail_load`, though, because that function works on `pending_`, and a page's navigation deliberately leaves `pending_` alone. Storing the page's address there first would overwrite a program navigation that is still waiting. Copying the three failure steps instead would leave the same decision in two callers, which is the arrangement that allowed this gap.

I prefer to move the decision into `commit`, since that is the point both routes pass through. `commit` then ends a top-level load according to the state of the platform: complete when it is reachable, failed when it is not. `finish_load` no longer needs its own test, and `page_navigates` gets the right result for a top-level document by calling `commit` as it already does.

Once `fail_load` has taken the address out of `pending_`, it and `commit` differ today only in the last call. Both replace the document windows, both assign `location_`, and then one reports completion and the other reports failure. I put that sequence into one file-local function, `end_top_level_load`, which takes a `LoadEnd` value naming the outcome. `fail_load` passes `LoadEnd::kFailed` whatever the platform's state is, because a test that calls it wants a failure even when the platform is reachable. `commit` derives the value from `unreachable_` through `end_of_load`.

The helpers are free functions in the unnamed namespace and not new members, because a member would need a declaration in the class and this change stays within the implementation. The price is that `end_top_level_load` receives `location_` and `sink_` as arguments, as a free function cannot reach private members. `replace_document_windows` is public, so it can be called through the `Browser` reference. Five parameters are more than I like, but there are only two call sites and both are short.

A frame needs separate treatment. Its navigation keeps the document windows and `location_`, so it must not go through the top-level path. `BrowserSink` also has no report for a frame that fails: `top_level_load_failed` is for the top-level document, and the description of `document_complete` says that an error page shown in place of a failed document is not reported. The consistent result is therefore silence. With `unreachable_` on, `page_navigates("frame-c", true)` gives `document_complete("frame-c")` today. Afterwards it gives no report beyond the earlier `about_to_navigate` question, and the windows and location stay as they are.

The return value of `page_navigates` keeps its meaning. False says that the sink refused, and true says that the navigation went ahead. A load that goes ahead and then fails was not refused, so it still returns true. If I returned false for a failure, a test could no longer tell a refusal by the program from an unreachable platform. A refused navigation also returns before the platform's state is looked at, so it produces no failure report.

The order around `pending_` has to survive the rewrite. Both `finish_load` and `fail_load` copy the address out and clear the optional before they tell the sink, because the sink's handler may call `navigate` again, and clearing afterwards would discard the new address. I keep that in `take_pending`, which uses `std::exchange` to hand over the old value and leave the optional empty. When nothing is pending, it returns an empty optional and both functions do nothing, as they do now. The include of `<utility>` comes with it, along with `<optional>` and `<string>`, which the helper signatures name directly.

The flag is read when a load ends, not when it starts. That is already so for a pending navigation: if `navigate` runs while the platform is reachable and `unreachable_` is turned on before `finish_load`, the load fails. I keep this and state it in the comment on `navigate`. For a page's navigation, starting and ending happen in one call, so the value is read right after the sink has agreed. The comment on `replace_document_windows` speaks of every commit, and I widen it to name the error page of a failed load, since that gets new windows too.

`unreachable_` is off by default, so the results differ only for tests that turn it on and then let a page navigate. Tests already drive `page_navigates` for both top-level documents and frames, and with a reachable platform they get the same calls in the same order. Any test that combines the two and counts on a completion would see a different report, and that still has to be checked. Such a test would contradict the promise made by `set_unreachable`.

New tests should pin four cases with the platform unreachable. An allowed top-level `page_navigates` returns true, replaces `document_window()`, sets `location_url()` to the address and leads to a failure report without a completion. A frame navigation returns true, keeps the windows and the location, and gives no completion. A refused navigation returns false and reports no failure. Finally, a page's navigation that fails while a program navigation is waiting leaves `load_pending()` true, unless the program's failure handler itself changes that. A last check should turn the setting off again and see the next `page_navigates` complete.

@@ -3,10 +3,43 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
 namespace msg = tk::native::msg;
+
+// How the load of a document ends. A failed one leaves the engine's own error page in its place.
+enum class LoadEnd { kComplete, kFailed };
+
+// While the platform is unreachable no document arrives, whether the program or the page asked.
+LoadEnd end_of_load(bool unreachable) { return unreachable ? LoadEnd::kFailed : LoadEnd::kComplete; }
+
+// Hands over the pending address and leaves none. It has to be cleared before the sink is told how
+// the load ended, because the sink's handler may call `navigate` again; clearing afterwards would
+// throw away that new pending address.
+std::optional<std::string> take_pending(std::optional<std::string>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// Ends a top-level load. What commits, the document or the error page, gets fresh windows and the
+// address as its location before the sink is told; only the report differs.
+void end_top_level_load(Browser& browser, std::string& location, tk::native::BrowserSink& sink,
+                        const std::string& address, LoadEnd end) {
+  browser.replace_document_windows();
+  location = address;
+  switch (end) {
+    case LoadEnd::kComplete: sink.document_complete(address); break;
+    case LoadEnd::kFailed: sink.top_level_load_failed(address); break;
+  }
+}
+
+// Ends a load in a frame. The sink has no report for a frame that failed, so it hears nothing then.
+void end_frame_load(tk::native::BrowserSink& sink, const std::string& address, LoadEnd end) {
+  if (end == LoadEnd::kComplete) sink.document_complete(address);
+}
 }  // namespace
 
 // Returns nullptr for an unknown window, or when `fail_browser_` is set. That flag is spent by the
@@ -52,8 +85,9 @@
 }
 
 // The address is recorded before the sink is asked, so `started_` also lists refused navigations.
-// An accepted one only becomes pending: it completes on the posted kCommitLoad or when
-// `finish_load` or `fail_load` is called. A second navigation before then replaces the first.
+// An accepted one only becomes pending: it ends on the posted kCommitLoad or when `finish_load` or
+// `fail_load` is called. Whether the platform is unreachable counts at that moment, not at this
+// one. A second navigation before then replaces the first.
 void Browser::navigate(const std::string& address) {
   started_.push_back(address);
   if (!sink_.about_to_navigate(address)) return;
@@ -62,26 +96,14 @@
 }
 
 void Browser::finish_load() {
-  if (!pending_) return;
-  if (p_.unreachable_) {
-    fail_load();
-    return;
-  }
-  // Copied out and cleared before the sink is told, because its handler may call `navigate` again;
-  // clearing afterwards would throw away that new pending address.
-  const std::string address = *pending_;
-  pending_.reset();
-  commit(address);
+  if (const auto address = take_pending(pending_)) commit(*address);
 }
 
+// Fails the load whether or not the platform is unreachable.
 void Browser::fail_load() {
-  if (!pending_) return;
-  const std::string address = *pending_;
-  pending_.reset();
-  // What commits is the engine's own error page, reported as no document.
-  replace_document_windows();
-  location_ = address;
-  sink_.top_level_load_failed(address);
+  if (const auto address = take_pending(pending_)) {
+    end_top_level_load(*this, location_, sink_, *address, LoadEnd::kFailed);
+  }
 }
 
 // Dropping the pending address turns a later `finish_load` or `fail_load` into a no-op. The
@@ -92,18 +114,19 @@
   sink_.engine_ended();
 }
 
+// Every top-level load that is not failed on purpose ends here, the program's and the page's, so
+// this is where an unreachable platform turns it into a failure.
 void Browser::commit(const std::string& address) {
-  replace_document_windows();
-  location_ = address;
-  sink_.document_complete(address);
+  end_top_level_load(*this, location_, sink_, address, end_of_load(p_.unreachable_));
 }
 
-// A navigation in a frame is reported as complete but keeps the document windows and `location_`,
-// while a top-level one replaces both. It commits at once and leaves `pending_` alone. False means
-// that the sink refused.
+// A navigation in a frame keeps the document windows and `location_`, while a top-level one
+// replaces both. Either ends at once and leaves `pending_` alone. While the platform is
+// unreachable, a top-level one is reported as failed and one in a frame is not reported. False
+// means that the sink refused; a navigation that went ahead and failed still gives true.
 bool Browser::page_navigates(const std::string& address, bool in_frame) {
   if (!sink_.about_to_navigate(address)) return false;
-  if (in_frame) sink_.document_complete(address);
+  if (in_frame) end_frame_load(sink_, address, end_of_load(p_.unreachable_));
   else commit(address);
   return true;
 }
@@ -115,8 +138,9 @@
   view_ = document_ = 0;
 }
 
-// Every commit gets fresh windows, so handles to the previous view and document must not be kept
-// across a load. The view comes first because it is the document's parent.
+// Every commit gets fresh windows, that of a failed load's error page too, so handles to the
+// previous view and document must not be kept across a load. The view comes first because it is
+// the document's parent.
 void Browser::replace_document_windows() {
   destroy_document_windows();
   const Size s = p_.client_size(component_);
